The delete test in MeterWindowTest proves that a meter's rows are gone by expecting counts of 0. The count helper also turns a result that is no number into 0, so a statement that returns nothing usable looks like a successful delete. The ids of seeded meters and read cycles are read the same way. A missing number should fail the test and name the statement. The delete test should also show that its counts find the meter's rows before the delete, and that the other meter's read cycle survives.

The count helper is a single expression: it calls value and applies toLongLong without asking whether the conversion worked. QVariant::toLongLong gives 0 for an invalid variant and for text that is not a number, so "no answer" and "the answer is zero" become the same qint64. The value helper checks with EXPECT_TRUE that the session opens, but it returns the result of s.value without looking at it. A statement that opens its session and then fails is therefore not reported by either helper.

That is harmless where a positive count is expected, because 0 then fails the comparison. It matters in the delete test, where three expectations want exactly 0: the meter by id, the read cycles by nmiId and the readings by meterId. Suppose the readings statement named a column the table does not have. TOdbcSession::value then probably returns an invalid QVariant, although I have not confirmed that against its implementation. With the present lines count returns 0, EXPECT_EQ compares 0 with 0, and the check passes without having looked at a single reading. With the new lines the same invalid variant leaves isNumber false, and the expectation fails with the SQL text in its message.

The ids have the same weakness one step earlier. addMeter and addCycle read back MAX(id) through value and toLongLong, so an unusable answer becomes id 0. If the id held in gone were 0, the filtered meter count after the delete would most likely be 0 as well, because no seeded meter should have id 0. An SQL NULL from MAX(id) on an empty table is a similar case. A typed null variant may convert to 0 and still report success, so I also test isNull rather than rely on the conversion flag alone.

I put the check into a small helper, number, which count, addMeter and addCycle all use. Putting it into value would be wrong, because value returns a plain QVariant that callers may read as text, and demanding a number there would break them. Looking at lastError inside value is another option, but I would first have to know whether the session clears it after a successful statement. Checking the converted result needs no such knowledge. The helper uses EXPECT_TRUE and not ASSERT_TRUE for the reason value already gives: it has to return something, and a fatal assertion only works in a function returning void.

A readable number is still not enough for the delete test. A filter can be valid SQL and match nothing from the start, for example because it compares the wrong id, and then 0 after the delete says nothing about the delete. I therefore gather the three filtered counts in one lambda, rowsOfGone, and evaluate it both before and after. The total of 7 readings less the 2 filed under keptCycle leaves 5 for the deleted meter, so the lambda must give 1, 2 and 5 after the answer No. After the answer Yes it must give 0, 0 and 0.

The first of these comparisons is an ASSERT_EQ, since the later zeros mean nothing if it does not hold. The three original zero checks are kept in substance: the statements are the same, and a QList comparison prints all three numbers when it fails. QList needs no new include, because the file already uses it.

The part about the other meters also has a gap. It counts the remaining meters and the readings of keptCycle, but it never looks at the readCycle table, so a delete that took the kept cycle row and left its readings would pass. I add the total of read cycles before the delete, 3, and after it, 1, and I check that the remaining row is keptCycle. The total of readings afterwards must be 2, which also rules out a leftover reading filed under another meter id.

Nothing in the program changes, and results that are real numbers come back from count, addMeter and addCycle as before. Checks that already expect a positive count keep their meaning, and if their statement fails they now report the cause as well as the mismatch.

@@ -96,8 +96,18 @@
         EXPECT_TRUE(s.open(connectText));
         return s.value(sql, params);
     }
+    // The value as a whole number, for ids and counts. A statement that fails gives no number, and
+    // that has to fail the test here: read as 0 it would pass wherever a count of 0 is expected.
+    qint64 number(const QString& sql, const QVariantList& params = {}) {
+        const QVariant result = value(sql, params);
+        bool isNumber = false;
+        const qint64 n = result.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && !result.isNull())
+            << sql.toStdString() << " gave no number but \"" << result.toString().toStdString() << "\"";
+        return n;
+    }
     qint64 count(const QString& sql, const QVariantList& params = {}) {
-        return value(sql, params).toLongLong();
+        return number(sql, params);
     }
 
     // extraColumns and extraValues are spliced into the SQL text and must each start with ", ",
@@ -108,7 +118,7 @@
         exec(
             QStringLiteral("INSERT INTO meter(nmi, address%1) VALUES(?, ?%2)").arg(extraColumns, extraValues),
             {nmi, address});
-        return value(QStringLiteral("SELECT MAX(id) FROM meter")).toLongLong();
+        return number(QStringLiteral("SELECT MAX(id) FROM meter"));
     }
     // A read cycle of the meter with two readings.
     qint64 addCycle(qint64 meterId, const QString& from, const QString& to) {
@@ -117,7 +127,7 @@
             {meterId, from, to});
         // The new cycle's id becomes the periodId of its two readings, which is how deleting the
         // meter is later checked to reach its cycles' readings.
-        const qint64 cycle = value(QStringLiteral("SELECT MAX(id) FROM readCycle")).toLongLong();
+        const qint64 cycle = number(QStringLiteral("SELECT MAX(id) FROM readCycle"));
         for (const char* time : {"00:30", "01:00"})
             exec(
                 QStringLiteral("INSERT INTO readings(meterId, periodId, pollDate, pollTime, kwh, periodType) "
@@ -513,16 +523,26 @@
     EXPECT_EQ(log.questions[0].caption, QStringLiteral("WARNING! Delete record."));
     EXPECT_EQ(log.questions[0].icon, MessageIcon::Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM meter"), 3) << "No deletes nothing";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readCycle"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 7);
+    // The meter's own rows: itself, its cycles and its readings. The same statements count them
+    // before and after the delete, so the zeros afterwards come from filters that did match.
+    const auto rowsOfGone = [&] {
+        return QList<qint64>{count("SELECT COUNT(*) FROM meter WHERE id = ?", {gone}),
+                             count("SELECT COUNT(*) FROM readCycle WHERE nmiId = ?", {gone}),
+                             count("SELECT COUNT(*) FROM readings WHERE meterId = ?", {gone})};
+    };
+    ASSERT_EQ(rowsOfGone(), (QList<qint64>{1, 2, 5}));
 
     log.answers = {true};
     w->bnDelete->click();
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM meter WHERE id = ?", {gone}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM readCycle WHERE nmiId = ?", {gone}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM readings WHERE meterId = ?", {gone}), 0);
-    // Everything of the other meters stays.
+    EXPECT_EQ(rowsOfGone(), (QList<qint64>{0, 0, 0}));
+    // Everything of the other meters stays, and no other cycle or reading is left behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM meter"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readCycle"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readCycle WHERE id = ?", {keptCycle}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings WHERE periodId = ?", {keptCycle}), 2);
 
     // The panel is empty, the list is ordered by address, and nothing is chosen to edit or delete.
